The plain PNG reader accepts pictures that its contract leaves to the libvips path. EXIF may legally stand after the pixel data, but only EXIF found ahead of it is noticed. A cICP chunk that declares a colour space other than sRGB is ignored, so the samples are taken for sRGB. Such pictures can come out turned the wrong way or in the wrong colours. Please have the reader return nothing for both, still accepting a cICP chunk that names full-range sRGB. A file cut short before the end of its IEND chunk should be refused before any decoding starts.

read_plain_png promises an image only for PNGs that the libvips path would read alike, and that promise names two conditions about metadata: no EXIF, and no colour profile but sRGB's. The present lines test both in one statement of read_header, through png_get_valid with PNG_INFO_eXIf and through srgb_or_no_profile. Both questions go to libpng's info structure at the moment the header is read, so the answers are only as good as what libpng has put there by then.

For EXIF that moment is too early. The PNG format lets an eXIf chunk stand before or after the image data, while libpng's header read stops at the first IDAT chunk. An eXIf chunk behind the pixels is therefore unknown when read_header asks. The chunks after the rows are consumed by read_rows, whose comment promises false only when libpng fails, and a well-formed eXIf chunk is no failure.

For colour the gap is different. srgb_or_no_profile is about an embedded ICC profile, but a PNG can also declare its colour space with a cICP chunk, four bytes that give primaries, transfer curve, matrix and range. Nothing in the condition of read_header asks about that chunk. Depending on its version, libpng either parses cICP quietly or skips it as an unknown ancillary chunk, so I cannot count on a warning to cause a refusal.

Take a small 8-bit RGB PNG whose chunks are IHDR, IDAT, eXIf and IEND. Under the present lines png_get_valid returns 0 for PNG_INFO_eXIf in read_header, the rows are read, and an image comes back although the file carries EXIF, perhaps with an orientation. Now take the same picture with no EXIF and a cICP chunk holding 12, 13, 0, 1, which is Display P3. It also passes, and its samples are treated as sRGB.

The smallest remedy for EXIF would be to repeat the png_get_valid question once the trailing chunks have been read. That works, but the whole picture is decoded before being thrown away, and the libvips path then decodes it again. It also does nothing for cICP, because asking libpng for that chunk would tie the file to library versions that know it. Keeping unknown chunks through libpng would need still more setup for the same two answers.

I prefer to look at the chunk list directly, before libpng is started. All the bytes are already in memory, and a chunk's layout is simple: a four-byte length, a four-byte type, the data, and a four-byte checksum. The walk jumps from one chunk to the next by its length, so it never reads pixel data, and its cost is a few comparisons per chunk. has_plain_chunks does this, with next_chunk taking one chunk at a time and is_srgb_cicp judging the colour declaration.

With that in place, the first example reaches eXIf as its third chunk and read_plain_png returns std::nullopt. The second is refused at its cICP chunk, because 12, 13, 0, 1 differs from 1, 13, 0, 1. A picture whose cICP chunk holds exactly 1, 13, 0, 1 goes on to libpng as before, since those values mean sRGB's primaries and curve, as RGB, over the full range. A cICP chunk of any length other than four bytes cannot equal them, so it is refused too.

The walk also settles truncated files early. next_chunk fails when fewer than 12 bytes remain, or when the stated length exceeds what is left after those 12 bytes. If a file loses only its last byte, its final IEND chunk has 11 bytes instead of 12, and the file is refused before png_create_read_struct is called. libpng has to read the same IEND chunk to finish, so a file that the walk finds too short is one it would fail on as well. The length is compared with a difference that cannot go below zero, so a huge length cannot wrap around.

The walk stops at IEND and ignores whatever follows, as libpng does, so stray bytes behind a complete PNG are no new reason for refusal. It checks neither checksums nor the order of chunks. Those stay with libpng, which is why reading the chunks after the rows still matters, and I want the comment on read_rows to say so. ICC profiles also remain with srgb_or_no_profile, so a picture that carries both an sRGB cICP chunk and a different profile is still refused.

The PNG_INFO_eXIf question in read_header becomes redundant, because every eXIf chunk up to IEND has been ruled out by then. Leaving it would suggest that the header is where EXIF is decided, so I drop it and leave a short comment there. The signature length is now needed in two functions, so has_png_signature uses the same constant, and its result stays the same for every input. The signature check has to come first, because the walk starts at byte 8 and relies on at least 8 bytes being there.

Callers need no change. The image reader already tests the returned optional, and the contract sends any PNG without a result to the libvips path. What that path makes of a trailing eXIf chunk or a cICP chunk probably depends on its version and still has to be checked, but the decision belongs there and not in a reader that assumes sRGB. The contract in the header remains accurate, because it already excludes EXIF and foreign colour profiles.

Tests should build on a PNG that the plain reader accepts and insert chunks with correct checksums, so that a refusal cannot come from a libpng warning. An eXIf chunk just before IEND should give nothing, and so should one before IDAT. A cICP chunk with 12, 13, 0, 1 should give nothing, while one with 1, 13, 0, 1 should give the same pixels as the file without it. Dropping the last byte should give nothing without box_factor being called, and extra bytes after IEND should change nothing.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "box_shrink.h"
@@ -39,6 +40,52 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The length of the PNG signature, which the first chunk follows.
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk holds besides its data: the data's length and the chunk's type before it, and a
+// checksum after it, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A chunk of a PNG: its four-letter type and its data.
+struct PngChunk {
+  std::string_view type, data;
+};
+
+// Takes the chunk that starts at `at` and moves `at` past its checksum; false when the bytes end
+// before the chunk does.
+bool next_chunk(std::string_view bytes, std::size_t& at, PngChunk& chunk) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.size() < kChunkOverhead) return false;
+  const png_const_bytep start = reinterpret_cast<png_const_bytep>(rest.data());
+  const std::size_t length = png_get_uint_32(start);
+  if (length > rest.size() - kChunkOverhead) return false;
+  chunk.type = rest.substr(4, 4);
+  chunk.data = rest.substr(8, length);
+  at += kChunkOverhead + length;
+  return true;
+}
+
+// Whether the data of a cICP chunk names sRGB: its primaries (1) and its curve (13), as RGB
+// (matrix 0) over the full range (1).
+bool is_srgb_cicp(std::string_view data) {
+  constexpr char kSrgb[] = {1, 13, 0, 1};
+  return data == std::string_view(kSrgb, sizeof(kSrgb));
+}
+
+// Whether the chunks after the signature run whole as far as IEND, with no EXIF, which may also
+// stand after the pixels, and no cICP colour space but sRGB, which not every libpng knows of.
+// Looks at no pixel data and no checksum: those are left to libpng.
+bool has_plain_chunks(const std::string& bytes) {
+  std::size_t at = kSignatureBytes;
+  PngChunk chunk;
+  while (next_chunk(bytes, at, chunk)) {
+    if (chunk.type == "IEND") return true;
+    if (chunk.type == "eXIf") return false;
+    if (chunk.type == "cICP" && !is_srgb_cicp(chunk.data)) return false;
+  }
+  return false;
+}
+
 // Whether the PNG has no ICC profile, or one of sRGB itself.
 bool srgb_or_no_profile(png_structp png, png_infop info) {
   if (!png_get_valid(png, info, PNG_INFO_iCCP)) return true;
@@ -61,7 +108,8 @@
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
-  if (png_get_valid(png, info, PNG_INFO_eXIf) || !srgb_or_no_profile(png, info)) return false;
+  // has_plain_chunks has ruled out EXIF, and any cICP colour space but sRGB.
+  if (!srgb_or_no_profile(png, info)) return false;
   if (static_cast<std::int64_t>(columns) * rows > max_pixels) return false;
   const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -90,7 +138,8 @@
   return true;
 }
 
-// Reads every row into the shrink, then the chunks after them; false when libpng fails.
+// Reads every row into the shrink, then the chunks after them; false when libpng fails. What
+// those chunks are, has_plain_chunks has checked; reading them lets libpng find any damage.
 bool read_rows(png_structp png, png_infop info, std::uint8_t* row, int height, BoxShrink& shrink) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int y = 0; y < height; ++y) {
@@ -104,13 +153,15 @@
 }  // namespace
 
 bool has_png_signature(const std::string& bytes) {
-  return bytes.size() >= 8 &&
-         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+  return bytes.size() >= kSignatureBytes &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureBytes) == 0;
 }
 
 std::optional<Image> read_plain_png(const std::string& bytes, std::int64_t max_pixels,
                                     const std::function<int(int, int)>& box_factor) {
-  if (!has_png_signature(bytes)) return std::nullopt;
+  // The chunks are looked over first, so that nothing is decoded only to be thrown away for what
+  // stands after the pixels.
+  if (!has_png_signature(bytes) || !has_plain_chunks(bytes)) return std::nullopt;
   PngSource source{bytes};
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
